The fake workflow service spells out several things twice. `settings()` and `install_settings()` each carry their own copy of the app id, key id, key file, main workflow id and background workflow ids, so one copy can be changed while the other is forgotten, and tests would then run against two disagreeing descriptions of one server. The token and download endpoints also repeat the same use-once handling of scripted replies, and the rejected-signature answer is put together by hand. Please keep each of these in one place. What both settings forms contain and what the endpoints answer must stay exactly as it is.

I start with the two descriptions of the running server. `settings()` fills `s.config` and `s.bg_workflow_ids` from literal lists, and `install_settings()` writes nearly the same lists again inside its returned object. Seven config members appear in both, from `app_id` to `main_workflow_id`, and so do the five entries that map a channel to a workflow id. Nothing ties the two copies together except that somebody remembers to change both.

That matters because the two forms serve different tests of one server. A test that builds a client directly takes the first form, and a test that installs settings records probably takes the second. If the id of the `whitebg` channel moved in only one list, both forms would still compile and look plausible. The only sign would be a run arriving with an unexpected workflow id, far from the line that caused it.

The copies are not quite identical, and the differences are deliberate. In `settings()` the three address members are `base` plus the path of each endpoint, while in `install_settings()` all three are the bare `base_url()`, as the comment above that function says. Also, `timeout_sec` with 300 and `max_retries` with 2 exist only in `settings()`. Whatever I share has to leave those differences visible where they belong.

So I want one function that builds the seven common members and takes the key file and the three addresses as arguments. `settings()` passes the full paths and then sets `timeout_sec` and `max_retries` itself. `install_settings()` passes `base_url()` three times. A second function without arguments returns the channel map, because that part has no differences at all. Both callers then state only what is particular to them.

The code itself suggests another way, which is to let `install_settings()` call `settings()` and adjust the result. It would have to overwrite three addresses and erase two members that the records must not contain. I prefer not to do that, because a member added later to `settings()` alone would silently leak into the installed record. Building up from the common part makes such an addition harmless.

Member order needs some care, because the project's `Json` is an ordered object and keeps the order in which keys are set. In `s.config` the order today is the seven common members, then `timeout_sec`, then `max_retries`. Assigning those two by key after the common object has been returned appends them at the end, so the order is the same. Inside the shared function I keep the seven members in their present sequence, and the five channels keep theirs too.

Here is an example, writing B for the value of `base_url()`. Today `settings().config["token_url"]` is B followed by `/api/permission/oauth2/token`, and `install_settings()` gives plain B for the member of the same name. With the shared function the first caller passes `base + "/api/permission/oauth2/token"` and the second passes `base_url()`, so each gets the same text as before. The `main_workflow_id` member is `kGeminiId` in both forms, before and after.

The second repetition is in the request handlers. The token endpoint checks whether `token_replies` is empty, copies the front reply, pops it, calls it with `res` and returns. The download endpoint does exactly the same with `download_replies`. Both queues have the same type, a deque of `Reply`, so one function that takes the queue and the response can do this for both and report whether it answered.

I name that function `answer_once`, since being used once is the rule that sets these queues apart. The comment in the download handler already contrasts them with run replies, which do not behave this way. I therefore leave the run endpoint alone. Forcing its different rule into the same function would need a flag, and the flag would hide the very difference that the comment explains.

Within `answer_once` I keep the sequence of steps. The reply is copied, then removed from the queue, and only then called, so a reply that throws has already been used up, just as today. The function takes no lock. Both handlers call it at the point where the old block stood, and the comment in the download handler still holds: a queued reply there runs under `mu` and must not lock it.

To follow one case through, suppose `token_replies` holds a single reply A and two requests arrive with valid signatures. Under the present lines, the first request gets A and leaves the queue empty, and the second falls through to the `++token_count` line. Under the new lines, `answer_once` runs A and returns true for the first request, and returns false for the second, which reaches the same line. The count therefore still ignores A, and the first generated token is still "tok-1".

The last piece is the answer to a bad signature. It sets status 401 and a hand-written JSON text, although the class has `json_reply` for this, with a status parameter. I use it with the object `{"error": "invalid_signature"}` and 401. It should produce the same compact text and the same `application/json` type, but I still have to check that `json_reply` writes its body without indentation. The early return stays, so a rejected request still leaves the scripted replies untouched.

The new functions go into an unnamed namespace near the top, ahead of every use, and nothing about the class declaration changes. They need only the public id constants and the public `Reply` type. Tests of the image batches and of the workflow client use `json_reply`, `workflow_ok` and `runs_snapshot()`, and none of those gets a different signature. The main new risk is mixing up the three address arguments, since all of them are strings and the compiler would accept any order.

A test worth having would pin exactly that. It would compare each of the three addresses in `settings().config` with its full path, and check that the installed record holds the bare base address three times and has no `timeout_sec` or `max_retries`. It could also compare the channel map of both forms for equality. For the queues, one scripted token reply followed by a generated "tok-1" covers `answer_once`, and a bad signature sent while a reply is queued should give 401 and leave that reply in place.

@@ -18,6 +18,44 @@
 namespace quorrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Answers with the front reply of `queue` and takes it out, so each reply is used once; false when
+// nothing is queued. Takes no lock itself: the caller holds the one that guards the queue.
+bool answer_once(std::deque<FakeWorkflowService::Reply>& queue, httplib::Response& res) {
+    if (queue.empty()) return false;
+    const auto r = queue.front();
+    queue.pop_front();
+    r(res);
+    return true;
+}
+
+// The workflow id of each background channel, the same in both forms of the settings.
+Json service_workflow_ids() {
+    using S = FakeWorkflowService;
+    return {{"gemini", S::kGeminiId},
+            {"gpt_image2", S::kGptImage2Id},
+            {"seedream", S::kSeedreamId},
+            {"whitebg", S::kWhitebgId},
+            {"sku_cutout", S::kWhitebgId}};
+}
+
+// The client configuration members that both forms of the settings hold. The addresses are
+// arguments because the two forms write them differently.
+Json service_config(const fs::path& key_file, const std::string& token_url, const std::string& run_url,
+                    const std::string& upload_url) {
+    using S = FakeWorkflowService;
+    return {{"app_id", S::kAppId},
+            {"kid", S::kKid},
+            {"private_key_url", key_file.string()},
+            {"token_url", token_url},
+            {"workflow_api_url", run_url},
+            {"file_upload_url", upload_url},
+            {"main_workflow_id", S::kGeminiId}};
+}
+
+}  // namespace
 
 // The key is generated inside the initializer of a local static, so concurrent first callers wait
 // for the same pair, and the key file and verify_rs256() agree for the whole process.
@@ -141,16 +179,10 @@
         // A bad signature is answered before the queue is looked at, so it does not use up a
         // scripted reply.
         if (!verify_rs256(jwt)) {
-            res.status = 401;
-            res.set_content(R"({"error":"invalid_signature"})", "application/json");
+            json_reply({{"error", "invalid_signature"}}, 401)(res);
             return;
         }
-        if (!token_replies.empty()) {
-            auto r = token_replies.front();
-            token_replies.pop_front();
-            r(res);
-            return;
-        }
+        if (answer_once(token_replies, res)) return;
         // Counts only the tokens made here, not scripted replies, so the first one is "tok-1"
         // whatever was queued before it.
         ++token_count;
@@ -198,12 +230,7 @@
         downloads.push_back({req.path, req.get_header_value("Authorization"), req.get_header_value("Referer"), nullptr, ""});
         // Unlike run replies, each of these is used once. They run under mu, so a queued reply
         // here must not lock it.
-        if (!download_replies.empty()) {
-            auto r = download_replies.front();
-            download_replies.pop_front();
-            r(res);
-            return;
-        }
+        if (answer_once(download_replies, res)) return;
         // 15 is the byte count of the literal, one for \x89 and 14 for the rest; change both
         // together.
         res.set_content(std::string("\x89PNG fake bytes", 15), "image/png");
@@ -214,20 +241,12 @@
 services::CozeClientSettings FakeWorkflowService::settings(const Json& imagebed_config) const {
     services::CozeClientSettings s;
     const std::string base = base_url();
-    s.config = {{"app_id", kAppId},
-                {"kid", kKid},
-                {"private_key_url", key_file_.string()},
-                {"token_url", base + "/api/permission/oauth2/token"},
-                {"workflow_api_url", base + "/v1/workflow/run"},
-                {"file_upload_url", base + "/v1/files/upload"},
-                {"main_workflow_id", kGeminiId},
-                {"timeout_sec", 300},
-                {"max_retries", 2}};
-    s.bg_workflow_ids = {{"gemini", kGeminiId},
-                         {"gpt_image2", kGptImage2Id},
-                         {"seedream", kSeedreamId},
-                         {"whitebg", kWhitebgId},
-                         {"sku_cutout", kWhitebgId}};
+    s.config = service_config(key_file_, base + "/api/permission/oauth2/token", base + "/v1/workflow/run",
+                              base + "/v1/files/upload");
+    // Only this form sets the two limits.
+    s.config["timeout_sec"] = 300;
+    s.config["max_retries"] = 2;
+    s.bg_workflow_ids = service_workflow_ids();
     s.sku_cutout_workflow_id = kWhitebgId;
     s.ocr_workflow_id = kOcrId;
     s.imagebed_config = imagebed_config;
@@ -238,20 +257,8 @@
 // The three addresses here are the bare base URL, whereas settings() gives the full path of each
 // endpoint.
 Json FakeWorkflowService::install_settings() const {
-    return {{"COZE_CONFIG",
-             {{"app_id", kAppId},
-              {"kid", kKid},
-              {"private_key_url", key_file_.string()},
-              {"token_url", base_url()},
-              {"workflow_api_url", base_url()},
-              {"file_upload_url", base_url()},
-              {"main_workflow_id", kGeminiId}}},
-            {"COZE_BG_WORKFLOW_IDS",
-             {{"gemini", kGeminiId},
-              {"gpt_image2", kGptImage2Id},
-              {"seedream", kSeedreamId},
-              {"whitebg", kWhitebgId},
-              {"sku_cutout", kWhitebgId}}},
+    return {{"COZE_CONFIG", service_config(key_file_, base_url(), base_url(), base_url())},
+            {"COZE_BG_WORKFLOW_IDS", service_workflow_ids()},
             {"COZE_OCR_WORKFLOW_ID", kOcrId}};
 }
 
